When a channel is switched on while a recording is running, its live trace starts wrongly. The first new segment starts from an outdated row, either the channel's row at the start of the screen or the row where it was last drawn. This leaves a steep false stroke on the overlay, and the part of the screen recorded while the channel was off stays empty.

When the next samples arrive, the channel should show its live trace from the start of the current screen up to the newest point, with no false stroke. Live traces of channels that stay on should look as they do today.

The live drawing keeps one live point: a shared column and step in LiveX and LiveStep, and a row per channel in LiveY. At position 1, LiveY is set for all channels, on or off. At each later step a channel that is off is skipped with a plain continue, so its LiveY stays where it was while LiveX and LiveStep move on. The two halves of that channel's live point no longer belong together. When the channel is switched on, the next segment joins the present column to an old row.

Take a device recording with GridLeft 10 and GridTop 20, and a channel that is off from the start of the screen with screen value 127 at position 1. Its LiveY is 147. By step 100, LiveX is 209. If the channel is now switched on and its value at step 101 is 30, the present lines draw from (209, 147) to (211, 50). That is a nearly vertical stroke across almost a hundred rows, and the signal never made it. The columns to its left show nothing of this channel, although the user has just asked to see it.

The smallest cure would be to keep LiveY following the samples of a channel that is off. That removes the stroke but leaves the gap, and at a slow time base the gap can stand for hours of recording. The samples are still there, because st.trace is addressed by position and the present code already reads it at position 1 for channels that are off. I expect the session to store all four channels whatever ChannelOn says, and this still has to be checked in its sample storing. On that basis, filling in the missing trace costs little more than the small fix.

To fill it in, the drawing has to know which channels fell behind. A new member would mean changing the state's declaration, so I mark the channel in LiveY itself with NoLivePoint, which is 0xFFFF. A real row is GridTop plus at most 256, so no row can be confused with it. The mark is set at position 1 and at each drawn step for a channel that is off. A channel switched off and on again between two steps is never marked and simply continues, which is right because its last point is still the live one. Other code that reads LiveY for a channel that is off would now see the mark, so that use needs a quick search.

The fill runs at the top of drawLiveSamples, before the new positions are walked. Doing it inside the step loop would delay it until a step is due, and at the slowest time base a step is about a minute of samples. At the top, any batch that arrives is enough. It draws only up to LiveStep, so it never reads positions that still hold the previous screen, and the ordinary loop then continues from the same column.

The filled trace has to match what live drawing would have produced. Live drawing takes the first position whose rounded step exceeds the last one, so the fill applies the same test from position 2 on, through a shared liveStepOf. Position 4 is the first to reach step 1, and positions 622 and 629 are the first to reach steps 100 and 101. In the example, the new lines start at (11, 147), draw one segment per step up to column 209 at the row of position 622, and then draw the segment to (211, 50). The stroke is gone, because that last segment now starts from the row of step 100. The segment itself moves into a small drawSegment lambda that both loops use.

In device mode the top and bottom grid lines are repainted over the traces after each step. The fill can also touch those rows, so the repaint has to come after it. I move it behind the loop, where it runs once per batch. The final pixels are the same as now, because the last repaint already covered whatever the earlier steps had left on those two rows. It also saves redundant line drawing in long batches.

The repainted strip has to grow with the fill. Today it runs from the old live column to the new one, which would leave the filled segments unpainted on screen. The fill therefore sets left to the first column and raises right to its last one. Batches without a fill keep their narrow strip, and such a batch that draws nothing still requests no repaint.

Some boundary cases fall out without special handling. With LiveStep at 0, the fill only sets the row from position 1 and draws no segment. After a wrap LiveStep is 0 again, and position 1 then sets the row or the mark afresh. One visible detail remains: in older columns the filled trace lies on top of the other channels where they cross, because it is drawn later. I accept that, since redrawing all channels to restore the order would cost more than it gives.

A test should record part of a screen with one channel off, switch it on, append more samples and compare the overlay with a run where that channel was on throughout, choosing signals that do not cross. It should cover both demo and device mode, because their rows differ at value 255. A second case should switch the channel off and on again in mid-screen, and a third should switch it on just after a wrap and check that nothing of the previous screen appears.

@@ -1,6 +1,7 @@
 // The recorder window's side of a recording: it draws what the session reports. New samples are
 // drawn as live segments once per batch, one line per channel per 2-pixel step (one step per 6.25
-// positions), and the elapsed time is shown; a full screen erases the live traces.
+// positions), and the elapsed time is shown; a full screen erases the live traces. A channel
+// switched on in the middle of a screen gets its live trace from the start of that screen.
 #include <QLabel>
 #include <algorithm>
 #include <climits>
@@ -10,6 +11,18 @@
 #include "recording/TimeBase.h"
 #include "ui/RecorderWindow.h"
 #include "ui/ScreenWidgets.h"
+
+namespace {
+
+// LiveY of a channel that was off at the last step drawn; no row of the screen has this value.
+constexpr uint16_t NoLivePoint = 0xFFFF;
+
+int liveStepOf(int position)
+{
+    return static_cast<int>(std::lround(position / 6.25));
+}
+
+}  // namespace
 
 void RecorderWindow::demoTick()
 {
@@ -26,6 +39,31 @@
     auto rowOf = [&](int v) { return deviceMode ? traceRow(st.GridTop, v) : st.GridTop + v; };
     Surface& overlay = paintBox1Surface;
     int left = INT_MAX, right = INT_MIN;
+    // Draws channel c's line from its last point, at column fromX, to position p's at column x.
+    auto drawSegment = [&](int c, int fromX, int x, int p) {
+        const int y = rowOf(st.trace(c, p) & 0xFFFF);
+        overlay.penColour = st.ActiveColors[Ch1 + c];
+        overlay.line(fromX, st.LiveY[c], x, y);
+        st.LiveY[c] = static_cast<uint16_t>(y);
+    };
+    // A channel switched on since the last step first gets its trace of this screen up to the live
+    // point, through the same positions as if it had been on all the time.
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (!st.ChannelOn[c] || st.LiveY[c] != NoLivePoint)
+            continue;
+        int fromX = st.GridLeft + 1;
+        left = fromX;
+        st.LiveY[c] = static_cast<uint16_t>(rowOf(st.trace(c, 1) & 0xFFFF));
+        for (int p = 2, drawn = 0; drawn < st.LiveStep; ++p) {
+            if (liveStepOf(p) <= drawn)
+                continue;
+            ++drawn;
+            const int x = st.GridLeft + 2 * drawn - 1;
+            drawSegment(c, fromX, x, p);
+            fromX = x;
+        }
+        right = std::max(right, fromX);
+    }
     for (int p = first; p <= last; ++p) {
         // Position 0 begins no segment, and the wrap position is never drawn: the screen is erased
         // right after it.
@@ -34,34 +72,35 @@
         if (p == 1) {
             st.LiveX = static_cast<uint16_t>(st.GridLeft + 1);
             for (int c = 0; c < ChannelCount; ++c)
-                st.LiveY[c] = static_cast<uint16_t>(rowOf(st.trace(c, 1) & 0xFFFF));
+                st.LiveY[c] = st.ChannelOn[c] ? static_cast<uint16_t>(rowOf(st.trace(c, 1) & 0xFFFF))
+                                              : NoLivePoint;
             continue;
         }
-        const int step = static_cast<int>(std::lround(p / 6.25));
+        const int step = liveStepOf(p);
         if (step <= st.LiveStep)
             continue;
         const int x = st.GridLeft + 2 * step - 1;
         for (int c = 0; c < ChannelCount; ++c) {
-            if (!st.ChannelOn[c])
-                continue;
-            const int y = rowOf(st.trace(c, p) & 0xFFFF);
-            overlay.penColour = st.ActiveColors[Ch1 + c];
-            overlay.line(st.LiveX, st.LiveY[c], x, y);
-            st.LiveY[c] = static_cast<uint16_t>(y);
-        }
-        if (deviceMode) {
-            overlay.penColour = st.SettingsColors[Dark_Grid];
-            overlay.line(st.GridLeft, st.GridTop, st.GridLeft + 544, st.GridTop);
-            overlay.line(st.GridLeft, st.GridTop + 256, st.GridLeft + 544, st.GridTop + 256);
+            if (st.ChannelOn[c])
+                drawSegment(c, st.LiveX, x, p);
+            else
+                st.LiveY[c] = NoLivePoint;
         }
         left = std::min({left, static_cast<int>(st.LiveX), x});
         right = std::max({right, static_cast<int>(st.LiveX), x});
         st.LiveX = static_cast<uint16_t>(x);
         st.LiveStep = static_cast<uint16_t>(step);
     }
+    if (left > right)
+        return;
+    // The edge lines of the grid stay on top of the traces of a device recording.
+    if (deviceMode) {
+        overlay.penColour = st.SettingsColors[Dark_Grid];
+        overlay.line(st.GridLeft, st.GridTop, st.GridLeft + 544, st.GridTop);
+        overlay.line(st.GridLeft, st.GridTop + 256, st.GridLeft + 544, st.GridTop + 256);
+    }
     // Only the strip of the new segments is repainted, once per batch.
-    if (left <= right)
-        liveOverlay->update(QRect(left - 1, st.GridTop - 1, right - left + 3, 259));
+    liveOverlay->update(QRect(left - 1, st.GridTop - 1, right - left + 3, 259));
 }
 
 void RecorderWindow::liveScreenWrapped()
